A choice panel can show two buttons side by side, but it does nothing of its own with the arrow keys, so keyboard users get no dependable way to step along the row. While the focus is in such a panel, Left and Right should move it to the neighbouring enabled button and stop at the ends, and Home and End should go to the leftmost and rightmost one. If no button has the focus, Left or Right should land on the primary button. Number pad equivalents count too. Panels with fewer than two enabled buttons, and keys pressed with modifiers, should behave as they do today.

The panel already treats keyboard focus as its concern. `_EnableButtons` records which child has the focus before a request disables the buttons, and calls `_RestoreFocus` once they are enabled again. What is missing is movement within the row. `_LayoutPanel` ends with `SetSizer`, `SetAutoLayout`, `Layout` and `Fit`, and binds no key handler there. Whatever an arrow key does is therefore left to the focused button or to the toolkit's general navigation, neither of which knows that these buttons form one row.

The gap matters on only one kind of panel. `PanelStartOrDownload` passes `startButton` and `updateButton` to `_ButtonRow` and names `updateButton` as the primary one. `PanelStart` and `PanelDownload` have a single button each, and `PanelWait` calls `_LayoutPanel(nullptr)`. The behaviour belongs in the shared class, but it should take effect only where there is something to choose between.

I want to handle `wxEVT_CHAR_HOOK` rather than `wxEVT_KEY_DOWN`. An ordinary key-down event goes to the focused window and does not travel to its parent, so a handler on the panel would miss it whenever a button has the focus. The char hook event does propagate upwards through the parents, and it comes before normal key processing. One handler on the panel therefore covers every button in it, and `FlatButton` needs no knowledge of its neighbours.

The alternative is to teach `FlatButton` about arrow keys. That class is also used outside the choice panels, for instance in the progress popup, and it would have to search its siblings to find a target. The panel is the object that knows its row and its primary button, so the decision fits better here. It also keeps the work in one source file: a lambda bound in `_LayoutPanel` can read the private `primary` member without a new declaration in the header.

Binding at the end of `_LayoutPanel` under `buttonRow != nullptr` means that the waiting panel gets no handler at all. For the other panels the handler asks for a target and sets the focus on it. When there is no target it calls `event.Skip()`, which matters because Enter, Space, Tab and Escape also pass through this hook and must carry on to whatever handles them now.

I split the decision into two small functions. `FocusMoveFor` translates the key into a move and returns `NoMove` if any modifier is held, so a combination such as Alt+Left is not taken. `MoveTarget` turns the move into a button. It returns null for `NoMove` and for fewer than two available buttons, so a one-button panel passes Left and Right on exactly as before instead of swallowing them.

The order of the buttons needs some care. The order of `GetChildren()` follows creation, which need not match the order in which the buttons are placed in the row. Left must mean left as the user sees it, so `FocusStopsOf` sorts by `GetScreenPosition().x`. I choose screen coordinates over `GetPosition()` because a mirrored right-to-left layout can make client coordinates run the other way on some platforms, and the key should still follow the screen.

At the ends I stop rather than wrap. With two buttons, wrapping would make Left and Right do the same thing, and the direction would lose its meaning. Pressing Right on the last button therefore returns that same button as the target. The handler then finds that it already has the focus and leaves it alone, but it still consumes the key. That is deliberate: if the event were skipped there, the toolkit might treat it as navigation and carry the focus out of the row.

Take the two-button panel with `startButton` on the left and the focus on `updateButton`. Under the present lines, Left meets no handler in the panel, and the result depends on the toolkit. Under the new lines, `FocusMoveFor` gives `FocusMove::Left`, the two stops are `startButton` and `updateButton`, and `MoveTarget` returns `startButton`, which receives the focus. A second Left returns `startButton` again and nothing moves. End then gives `stops.back()`, which is `updateButton`.

A second example is the same panel when the panel window itself has the focus and no button does. `FocusedButtonOf` returns null, so the search in `stops` fails and `MoveTarget` looks for `primary` instead. Left and Right both land on `updateButton`. If the primary button is missing from the available ones, the leftmost button takes its place. Home and End do not depend on where the focus is, so they go straight to the first or last button.

While a request runs, `_EnableButtons(false)` has disabled the buttons. `FocusStopsOf` drops anything that is hidden or disabled, so the list is empty and the handler skips the key. The arrow keys therefore cannot put the focus on a disabled button during a download. The popups are top-level dialogs with the main window as their parent, not the panel, so keys pressed in them should not reach this handler in any case.

The new code needs to walk over the flat buttons and to find the focused one, and `_EnableButtons` does both inline today. I move those two pieces into `ButtonsOf` and `FocusedButtonOf` and let `_EnableButtons` call them, so that the two users cannot drift apart. The one difference is that the present condition accepts any focused direct child, while the helper also requires it to be a `FlatButton`. The message is a static text that does not normally take the focus, so the remembered window should be the same in practice.

That also makes the feature work together with the focus restoration. If the user moves to `startButton` with Left and then presses Enter, `focusBeforeRequest` holds `startButton`, and that is the window `_RestoreFocus` should return to after a failed start. The number pad variants and the plain keys share their `case` labels, so both reach the same move. Up and Down are left out because the row is horizontal, and they are skipped like any other key.

Tests should pin down a two-button panel with the buttons created in the opposite order to their placement, which proves that the screen position decides. They should check Left, Right, Home and End from each button, the stop at both ends, and the landing on the primary button when the panel itself has the focus. They should also check that a one-button panel, a panel with its buttons disabled and a key with a modifier all leave the event skipped. The helper functions are local to the source file, so such tests have to send key events to a panel instead of calling the helpers directly.

@@ -2,11 +2,14 @@
 
 #include <wx/app.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/font.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/ActionResult.h"
 #include "app/LauncherEvents.h"
@@ -18,6 +21,81 @@
 #include "ui/popups/PopupLayout.h"
 #include "ui/popups/ProgressPopup.h"
 #include "ui/windows/INotifyMainDlg.h"
+
+namespace {
+
+// Where a key sends the focus within the button row.
+enum class FocusMove { NoMove, Left, Right, First, Last };
+
+// The move of a key; keys pressed with a modifier move nothing.
+FocusMove FocusMoveFor(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return FocusMove::NoMove;
+  switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      return FocusMove::Left;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      return FocusMove::Right;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return FocusMove::First;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return FocusMove::Last;
+    default:
+      return FocusMove::NoMove;
+  }
+}
+
+// The flat buttons among the panel's children, in the order of their creation.
+std::vector<FlatButton*> ButtonsOf(wxWindow* panel) {
+  std::vector<FlatButton*> buttons;
+  for (wxWindow* child : panel->GetChildren()) {
+    if (auto* button = dynamic_cast<FlatButton*>(child)) buttons.push_back(button);
+  }
+  return buttons;
+}
+
+// The panel's button that has the focus, or null.
+FlatButton* FocusedButtonOf(wxWindow* panel) {
+  wxWindow* focus = wxWindow::FindFocus();
+  if (focus == nullptr || focus->GetParent() != panel) return nullptr;
+  return dynamic_cast<FlatButton*>(focus);
+}
+
+// The buttons that can take the focus, from left to right as the user sees them: screen
+// positions hold in a mirrored layout too.
+std::vector<FlatButton*> FocusStopsOf(wxWindow* panel) {
+  std::vector<FlatButton*> stops;
+  for (FlatButton* button : ButtonsOf(panel)) {
+    if (button->IsShown() && button->IsEnabled()) stops.push_back(button);
+  }
+  std::sort(stops.begin(), stops.end(), [](const FlatButton* a, const FlatButton* b) {
+    return a->GetScreenPosition().x < b->GetScreenPosition().x;
+  });
+  return stops;
+}
+
+// The button a move leads to; at the end of the row that is the focused one itself. Null
+// when there is no move or no choice of buttons.
+FlatButton* MoveTarget(wxWindow* panel, wxWindow* primary, FocusMove move) {
+  if (move == FocusMove::NoMove) return nullptr;
+  const std::vector<FlatButton*> stops = FocusStopsOf(panel);
+  if (stops.size() < 2) return nullptr;
+  if (move == FocusMove::First) return stops.front();
+  if (move == FocusMove::Last) return stops.back();
+
+  const auto focused = std::find(stops.begin(), stops.end(), FocusedButtonOf(panel));
+  if (focused == stops.end()) {
+    const auto start = std::find(stops.begin(), stops.end(), primary);
+    return start != stops.end() ? *start : stops.front();
+  }
+  if (move == FocusMove::Left) return focused != stops.begin() ? *(focused - 1) : *focused;
+  return focused + 1 != stops.end() ? *(focused + 1) : *focused;
+}
+
+}  // namespace
 
 ChoicePanel::ChoicePanel(wxWindow* parent, INotifyMainDlg* notifyMainDlg,
                          const wxString& text)
@@ -67,6 +145,18 @@
   SetAutoLayout(true);
   Layout();
   Fit();
+
+  if (buttonRow != nullptr) {
+    // Unlike a plain key event, this one travels up from the focused button.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+      FlatButton* target = MoveTarget(this, primary, FocusMoveFor(event));
+      if (target == nullptr) {
+        event.Skip();
+      } else if (!target->HasFocus()) {
+        target->SetFocus();
+      }
+    });
+  }
 }
 
 void ChoicePanel::FocusPrimaryButton() {
@@ -139,13 +229,8 @@
 }
 
 void ChoicePanel::_EnableButtons(bool enable) {
-  if (!enable) {
-    wxWindow* focus = FindFocus();
-    focusBeforeRequest = focus != nullptr && focus->GetParent() == this ? focus : nullptr;
-  }
-  for (wxWindow* child : GetChildren()) {
-    if (auto* button = dynamic_cast<FlatButton*>(child)) button->Enable(enable);
-  }
+  if (!enable) focusBeforeRequest = FocusedButtonOf(this);
+  for (FlatButton* button : ButtonsOf(this)) button->Enable(enable);
   if (enable) _RestoreFocus();
 }
 
